The end-screen test for the boss label is too lenient in a two-player game. It is meant to show that the label stands in the slot of each player's panel, yet it still passes when just one of the two labels is drawn. It also never tries a game with one player, where the second player's slot should stay empty.

Please make the test check each player's slot separately, for both one and two players, at the window sizes it already uses. A missing or stray label should fail the test, and the failure should identify the situation.

The comment above LaEtiquetaDelJefeCabeEnSuHueco promises that the level reached is written inside the light slot of each player's panel. The test sets dosJugadores once to true, draws at four window sizes, and classifies black pixels by column. The array huecos holds two slots, one per panel, but the classification reduces them to a single bool, enHueco, and every pixel inside either slot goes into the same counter, dentro. The expectation on that counter is then only that dentro is greater than zero.

That merged counter is the fault. An expectation on a sum cannot say anything about its parts: a healthy label in the first slot is enough to satisfy it, whatever happens in the second. The fuera counter does not help either, because a label that is never drawn leaves no black pixels outside the slots. So the very failure that the comment rules out, one player without a label, goes through unnoticed.

At a window width of 800, the first slot runs from about 29.2 to 141.3 and the second from about 659.9 to 772. Suppose the drawing code writes only the first player's label, with black pixels around x = 50 and none from 660 onwards. Under the present lines dentro is positive and fuera is 0, so both expectations hold and the test passes. With one counter per slot, dentro[0] is positive but dentro[1] is 0, and the expectation for the second player fails.

The second gap is that dosJugadores is true for the whole test. The flag probably decides inside dibujar whether the second panel and its label are drawn, so a one-player game is the other half of the same question. There, the label belongs in the first slot and the second slot must hold no black pixel. If a one-player draw wrongly put a label at x = 700, the old classification would count it as inside a slot, so merely running the old loop with the flag off would not catch it. The two gaps therefore need the same remedy, which is to know which slot a pixel falls in.

I replace the bool with an index, hueco, that starts at -1 and takes the number of the slot containing the column. A pixel with -1 raises fuera, and any other raises dentro[hueco]. The bounds keep their present form, inclusive on the left and exclusive on the right, and they still scale with W. At these widths the two slots are far apart, so a column can match at most one of them and the order of the comparison does not matter. The set of pixels counted as outside is exactly the one counted today, so the overflow check loses nothing.

An alternative would be to look at destinoPanel for each player instead of at pixels. That does not work here, because destinoPanel only keeps the last panel drawn, and a rectangle says nothing about whether text was written. Another would be a second test for one player with its own scan, but that would copy the slot fractions and the pixel loop. A table of cases that carries the player count next to the width and height keeps one scan and one set of fractions.

The table has eight entries, each of the four present sizes once with one player and once with two. I set dosJugadores from the case inside the loop, before the draw, so no case inherits the value of the one before it. The nested window size is requested again even when it does not change, which is harmless and keeps each case independent. The cost is twice as many draws and screen reads, which seems acceptable for a test of this size.

The expectations follow from the case. The first slot must hold label pixels in every case. The second must hold some with two players and exactly none with one player. The expectation that fuera equals 0 stays as it is and now also applies to the one-player draws, so a single label that spills out of its slot is caught as well. I keep these as EXPECT checks rather than ASSERT, because leaving early would skip UnloadImage and the restoring of the window size at the end.

Failure messages need some care too. The trace currently names only the window size, which would be ambiguous once each size appears twice. I append the number of players to it, and the messages name the player whose label is missing or stray, so a failure can be read without rerunning the test.

What remains to check is that dibujar leaves no other pure black pixel in the panel rows when only one player took part. The two-player case already demands this outside the slots, so it should probably hold for the empty second slot as well. The opening comment of the file and the one above the test also need to describe the per-player check, since both currently speak of the label without saying what a one-player game should show.

@@ -2,9 +2,10 @@
  * Tests for the end screen. It counts frames in two phases of 300: a first phase, then one with
  * mostrarGameOver set, and the end of the second phase ends the screen and resets the counter.
  * Further tests cover the text size derived from the margins, where the player panels are placed
- * for the level reached and the player count, and whether the boss label stays inside its slot at
- * several window sizes. dibujarUnaVez wraps dibujar in a full frame, because the panel and
- * background rectangles are checked after a draw.
+ * for the level reached and the player count, and whether the boss label of each player who took
+ * part is written and stays inside its slot, with one and two players at several window sizes.
+ * dibujarUnaVez wraps dibujar in a full frame, because the panel and background rectangles are
+ * checked after a draw.
  */
 #include "menus/PantallaFinal.h"
 
@@ -99,25 +100,39 @@
 
 // The level reached is written in black inside the light slot of each
 // player's panel; the boss's label, the widest, stays in it at every window
-// shape (its size follows the height, the slot the width).
+// shape (its size follows the height, the slot the width). With one player
+// the second player's slot stays empty.
 TEST(PantallaFinal, LaEtiquetaDelJefeCabeEnSuHueco) {
     PantallaFinal p(300, 40, 0);
     p.nivelAlcanzado = NIVEL_JEFE;
-    p.dosJugadores = p.juegoCompletado = true;
+    p.juegoCompletado = true;
+    struct Caso {
+        int ancho, alto;
+        bool dos;
+    };
     // The shapes vary both height, which sets the text size, and width, which sets the slot width,
-    // so their ratio changes.
-    const int tamanos[][2] = {{800, 450}, {800, 600}, {1024, 768}, {1920, 1080}};
-    for (const auto& t : tamanos) {
-        SetWindowSize(t[0], t[1]);
+    // so their ratio changes. Each shape is drawn for one player and for two.
+    const Caso casos[] = {
+        {800, 450, false},   {800, 450, true},
+        {800, 600, false},   {800, 600, true},
+        {1024, 768, false},  {1024, 768, true},
+        {1920, 1080, false}, {1920, 1080, true},
+    };
+    for (const Caso& caso : casos) {
+        SetWindowSize(caso.ancho, caso.alto);
         ventana::frameVacio();
+        p.dosJugadores = caso.dos;
         const int W = GetScreenWidth(), H = GetScreenHeight();
-        SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
+        SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H) +
+                     (caso.dos ? ", two players" : ", one player"));
         dibujarUnaVez(p);
         Image pantalla = LoadImageFromScreen();
         // the slots: 5..61 and 117..173 of the 177 pixels of a panel
         const float huecos[2][2] = {{0.024f + 0.443f * 5 / 177, 0.024f + 0.443f * 61 / 177},
                                     {0.532f + 0.443f * 117 / 177, 0.532f + 0.443f * 173 / 177}};
-        int dentro = 0, fuera = 0;
+        // One count per slot: a sum would hide the missing label of one player.
+        int dentro[2] = {0, 0};
+        int fuera = 0;
         // Only the rows of the panel are scanned, clipped to the screen height.
         const int y0 = static_cast<int>(p.destinoPanel.y), y1 = static_cast<int>(p.destinoPanel.y + p.destinoPanel.height);
         for (int y = y0; y < std::min(y1, H); ++y)
@@ -125,12 +140,21 @@
                 const Color c = GetImageColor(pantalla, x, y);
                 // Only pure black pixels count as label text.
                 if (c.r != 0 || c.g != 0 || c.b != 0) continue;
-                bool enHueco = false;
+                int hueco = -1;  // the slot the pixel is in, or -1 outside both
                 // Slot bounds are fractions of the width, so they scale with W.
-                for (const auto& h : huecos) enHueco = enHueco || (x >= h[0] * W && x < h[1] * W);
-                ++(enHueco ? dentro : fuera);
+                for (int i = 0; i < 2; ++i)
+                    if (x >= huecos[i][0] * W && x < huecos[i][1] * W) hueco = i;
+                if (hueco < 0)
+                    ++fuera;
+                else
+                    ++dentro[hueco];
             }
-        EXPECT_GT(dentro, 0) << "the label is written";
+        EXPECT_GT(dentro[0], 0) << "the label of player 1 is written";
+        if (caso.dos) {
+            EXPECT_GT(dentro[1], 0) << "the label of player 2 is written";
+        } else {
+            EXPECT_EQ(dentro[1], 0) << "no label for an absent player 2";
+        }
         EXPECT_EQ(fuera, 0);
         UnloadImage(pantalla);
     }
